When the unit is not detected or a write is refused, pressing OK in the options dialog looks successful although the new delay, limiter or bypass settings never go out. Tell the user which changed options were not sent, so that nobody relies on settings the unit lacks.

After OK, RunOptionsDialog compares the dialog with the model in three groups. For each group that differs, it stores the new values in m_model and calls SendOutput, SendThreshold or SendTimes. Each of these returns an int, and the class declares -1 as the answer for a refused write, for instance when the unit is not detected. The present code discards all three results, so a refused write looks exactly like an accepted one.

Suppose the threshold goes from 20 to 10 while the unit is not detected. Today m_model.threshold becomes 10, SendThreshold returns -1, UpdateModified runs and the method ends silently. With the new behaviour the same steps happen, and then a warning says that these options were not sent to the unit and lists "Limiter threshold". If the delay changes as well and is also refused, "Delay and bypasses" appears above it in the same box. When the writes are accepted, the list stays empty and no box appears.

I collect the refused groups in a string and show one message at the end, because a box after each send could interrupt the user three times for one OK. Checking m_detected before opening the dialog would be simpler, but it would miss a write refused for another reason, such as a full queue. I also leave the model as it is instead of rolling it back, since the class keeps edits made while the unit is not detected until it is read again. The text does not advise pressing OK again: the dialog is filled from the model, so the values would compare equal and nothing would be sent.

The message comes after UpdateModified, so the modified state is already settled while the box is open. It uses ShowMessage with flag 48, the warning style. The device object accepting a write into its queue is not proof that the unit has replied, so the box covers refused writes and not later timeouts. A test should pin down a single refused group, several refused groups in one message, and silence both when all writes are accepted and when OK changes nothing.

@@ -11,8 +11,9 @@
 
 // Runs the About, configuration and options dialogs. Configure lends the port and ID members to
 // the dialog and restores them before it returns. RunOptionsDialog copies model values into its
-// dialog and, after OK, writes back and sends only the groups that differ. Each method switches to
-// this module's state first, because the dialog templates are found through it.
+// dialog and, after OK, writes back and sends only the groups that differ; the user is told which of
+// them were refused. Each method switches to this module's state first, because the dialog templates
+// are found through it.
 HRESULT CMyeq::About() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   CString product;
@@ -70,6 +71,9 @@
   dialog.m_decay = static_cast<float>(m_model.decay);
   dialog.m_limiterBypass = m_model.limiterBypass;
   if (dialog.DoModal() != IDOK) return;
+  // The changed groups whose write was refused, one to a line. The model keeps their values all the
+  // same, so another OK finds no difference and does not send them again.
+  std::string unsent;
   // Delay and both bypasses travel in the one output message, so a change to any of them writes
   // all three.
   if (dialog.m_delayMs != delayMs || dialog.m_delayBypass != m_model.delayBypass ||
@@ -77,19 +81,21 @@
     m_model.delaySamples = DelayMsToSamples(dialog.m_delayMs);
     m_model.delayBypass = dialog.m_delayBypass ? 1 : 0;
     m_model.limiterBypass = dialog.m_limiterBypass ? 1 : 0;
-    SendOutput();
+    if (SendOutput() < 0) unsent += "\nDelay and bypasses";
   }
   // The model's double is narrowed for the comparison; 0.1 and 0.1f differ, and would count as an
   // edit at every OK.
   if (dialog.m_threshold != static_cast<float>(m_model.threshold)) {
     m_model.threshold = dialog.m_threshold;
-    SendThreshold();
+    if (SendThreshold() < 0) unsent += "\nLimiter threshold";
   }
   // Attack and decay share a message too, so they are compared and sent as a pair.
   if (dialog.m_attack != static_cast<float>(m_model.attack) || dialog.m_decay != static_cast<float>(m_model.decay)) {
     m_model.attack = dialog.m_attack;
     m_model.decay = dialog.m_decay;
-    SendTimes();
+    if (SendTimes() < 0) unsent += "\nLimiter attack and decay";
   }
   UpdateModified();
+  // Told last and in one box, when the modified state is already settled.
+  if (!unsent.empty()) ShowMessage("These options were not sent to the unit:" + unsent, 48);
 }
